On a mask with very long winding corridors, a route search can answer that no route exists (`pathLength` -1) although one does. Distances along the route stop counting just short of 65535, so anything farther from the target is never reached. The list of waiting cells also has a fixed size, and nothing notices when it overflows: pending cells are silently lost. A walker then refuses to move for no valid reason. The search should find a route whenever free cells connect the two ends, whatever the mask looks like. Routes that are found correctly today must stay exactly the same.

The search spreads distances outward from the target. A free cell starts at `kFar`, a neighbour is lowered when the new distance is smaller than what it holds, and the lowered cell goes to the back of a queue. The answer is true once the start cell is taken from that queue, and false once the queue is empty. So false is supposed to mean that the target's region has been exhausted. Two fixed limits break that meaning.

The first limit is the distance type. `kFar` is 65535 and `distances` holds `uint16_t`, while the candidate `d` is a full `unsigned`. A cell at 65533 or 65534 offers its straight neighbours 65535 or 65536. Neither value is less than 65535, so the test `d < distances[n]` fails on an untouched cell. That cell is never lowered or queued, and the search runs dry as if it had met a wall.

The mask has room for such a distance. It is 400 by 300 cells, so a corridor one cell wide with walls one cell thick can fold back and forth over 150 free rows. Take even rows free, odd rows blocked with 255 except for one opening each, and the openings alternating between the right and left ends. Cutting the corners diagonally, the way from cell (0, 0) to cell (0, 298) costs 799 for the first row, 800 for each of the 148 middle rows and 799 for the last, which makes 119998.

With screen points (0, 0) and (0, 596) on that mask, the present search stops spreading a little past the middle of the maze. The start still holds 65535 and is never queued, so `Search` returns false and the caller gets `pathLength` -1. With 32-bit distances the start is lowered to 119998 and taken, and `Search` returns true. `Trace` then writes points until `kMaxPathPoints`, which is 512, so the result is `pathLength` 512 with (0, 0) as the first point. Such a long route is still cut at the point table, but a cut route lets the walker set off, whereas -1 says there is nowhere to go.

The second limit is the ring. `queue` has `kQueueSize` entries, 16384, and the loop treats `read == write` as empty. It can therefore hold 16383 waiting cells at most. One more push brings `write` round to `read`, and nothing checks for that. If it happens on the last push for a cell, the loop ends at once and reports no route. If more pushes follow, `write` moves past `read` and a whole ring of waiting cells is overwritten or forgotten. I have no mask at hand that does this, and an open room stays far below the limit. But a cell can wait more than once and a branching mask can have many ends at similar depth, so I do not want correctness to rest on a guess about the number.

For the distances I make both `kFar` and the array `uint32_t`. Every distance is the cost of a chain that enters a cell at most once, because coming back to a cell would cost more than that cell already holds. The upper bound is therefore the number of cells times the diagonal cost, 120000 times 3, or 360000. A `static_assert` on `kWalkMaskBytes` and the diagonal cost states this next to `kFar`, so a larger mask or a dearer step cannot bring the problem back unnoticed. The two costs get names for that reason, and the search uses the same names.

For the queue, I could simply pick a bigger constant. That needs a proof of how many entries can wait at once, and with repeated entries for one cell that proof is not obvious. Enlarging the ring when it is full would also work, but it means unwrapping its contents into new storage, which is fiddly code for a case that rarely runs.

Another option is a flag per cell, so that no cell waits twice and the ring has a clear bound. It looks harmless, but it can change the order. Suppose a cell waits twice, its first entry is taken, and it is then lowered again before the second entry comes up. Today the second entry spreads the new value. With a flag, the cell would have to go to the back and spread it later. The search stops as soon as the start is taken, so a different order could leave different distances and lead to a different route.

I therefore split the queue into two growing lists. The cells in `frontier` are taken in order, the cells they lower are appended to `nextFrontier`, and the lists swap when the round ends. A first-in, first-out queue does exactly the same thing: everything waiting at the start of a round is taken before anything pushed during it. Repeated entries keep their places. The sequence of cells taken is thus identical to today's wherever neither old limit is reached, and so are the distances at the moment the search stops.

The stop rule stays as it is for the same reason. The start is accepted the first time it is taken, which follows round order and not cost order. Ordering the work by cost would be a different change with different routes, and the requirement here is that today's good routes do not move.

`Trace` needs its two local values, `lowest` and `d`, to match the wider type. The comparison keeps its form, and the neighbour order is untouched. There is one subtle point: on a search that succeeds today, a neighbour of the walk might hold 65535 or more where it used to read as far. That does not matter, because a cell on the walk has been lowered from a neighbour with a smaller distance, and that smaller value still wins the minimum.

The costs are modest. The distance array doubles from about a quarter to about half a megabyte, and it is refilled for each search as before. Appending to a vector adds a capacity check per lowered cell, in place of the ring's wrap test. Both lists keep their storage between searches, so allocation should fade out after the first few. The bench that routes from one corner of the grid to the other is the place to check this. The eight neighbours stay spelled out as fixed offsets, because that comment gives a speed reason that still holds.

An early return leaves `frontier` partly used. This is safe because each search begins by assigning it the single target cell, and each round clears `nextFrontier` before filling it. Nothing pushes into the list being walked, so the loop over `frontier` never sees its storage move. The filling of the framed grid becomes its own function, since it is a separate step from the rounds.

A test should build the folded corridor and expect 512 points starting at (0, 0) with `pathType` `kPathSearched`. It should also close one opening in the same maze and expect -1, so that a genuine dead end is still reported. For the unchanged side, the existing route checks should pass as they stand. A comparison of the point tables before and after on a set of random masks would be a stronger check that the order really is preserved.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "scene/walk_mask.h"
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-constexpr uint16_t kFar = 65535;
-constexpr int kQueueSize = 16384;
+// The cost of one step to a neighbouring cell.
+constexpr uint32_t kStraightStep = 2, kDiagonalStep = 3;
+
+// The distance of a free cell that no step has reached yet. A route enters a cell at most
+// once, so even one through the whole mask stays below it.
+constexpr uint32_t kFar = std::numeric_limits<uint32_t>::max();
+static_assert(kWalkMaskBytes * kDiagonalStep < kFar);
 
 // The search runs on the grid framed by a border of blocked cells, so that a neighbour
 // never needs a bounds test and a cell is one index (no division per step).
@@ -20,8 +27,11 @@
 
 // Work areas shared by every search. A blocked cell (and the frame) holds distance 0:
 // no step can lower it, so the search never needs to test for obstacles.
-uint16_t distances[kFrameWidth * kFrameHeight];
-int32_t queue[kQueueSize];
+uint32_t distances[kFrameWidth * kFrameHeight];
+
+// The cells to spread from in this round of the search, and those lowered meanwhile, which
+// wait for the next round. Both grow as needed and keep their storage between searches.
+std::vector<int32_t> frontier, nextFrontier;
 
 // Neighbour order of the search and the trace: left, right, up, down (steps of 2), then
 // down-left, down-right, up-right, up-left (steps of 3).
@@ -68,44 +78,54 @@
     path.pathLength = std::min(n, kMaxPathPoints);
 }
 
-// Distances grow outward from the target through free cells; the search stops at the
-// first time the start is taken from the queue. The queue is a ring: its read and
-// write positions wrap at its end.
-bool Search(int startCell, int targetCell) {
-    std::fill(distances, distances + kFrameWidth, uint16_t{0});
-    std::fill(distances + FramedCell(0, kMaskHeight) - 1, std::end(distances), uint16_t{0});
+// Fills the framed grid from the walk mask: free cells far, blocked cells and the frame 0.
+void ResetDistances() {
+    std::fill(distances, distances + kFrameWidth, uint32_t{0});
+    std::fill(distances + FramedCell(0, kMaskHeight) - 1, std::end(distances), uint32_t{0});
     for (int cy = 0; cy < kMaskHeight; ++cy) {
         const uint8_t* row = walkTables.walkMask + cy * kMaskWidth;
-        uint16_t* framed = distances + FramedCell(0, cy);
+        uint32_t* framed = distances + FramedCell(0, cy);
         framed[-1] = 0;
         for (int cx = 0; cx < kMaskWidth; ++cx) framed[cx] = row[cx] != 0 ? 0 : kFar;
         framed[kMaskWidth] = 0;
     }
-    int read = 0, write = 0;
+}
+
+// Gives cell n the distance d if that is nearer than what it holds; a lowered cell is
+// spread from in the next round.
+void Visit(int n, uint32_t d) {
+    if (d < distances[n]) {
+        distances[n] = d;
+        nextFrontier.push_back(n);
+    }
+}
+
+// Distances grow outward from the target through free cells, round by round: a round takes
+// the cells of the frontier in the order they were lowered, and the cells it lowers form
+// the next frontier. A cell lowered twice is listed twice; that keeps the order of a plain
+// queue, on which the routes depend. The search stops at the first time the start is taken.
+bool Search(int startCell, int targetCell) {
+    ResetDistances();
     distances[targetCell] = 0;
-    queue[write++] = targetCell;
-    while (read != write) {
-        const int c = queue[read];
-        if (++read == kQueueSize) read = 0;
-        if (c == startCell) return true;
-        const unsigned here = distances[c];
-        // The eight neighbours in the order of kNeighbourStep, spelled out so that each
-        // is a fixed offset from the cell.
-        auto visit = [&](int n, unsigned d) {
-            if (d < distances[n]) {
-                distances[n] = static_cast<uint16_t>(d);
-                queue[write] = n;
-                if (++write == kQueueSize) write = 0;
-            }
-        };
-        visit(c - 1, here + 2);
-        visit(c + 1, here + 2);
-        visit(c - kFrameWidth, here + 2);
-        visit(c + kFrameWidth, here + 2);
-        visit(c + kFrameWidth - 1, here + 3);
-        visit(c + kFrameWidth + 1, here + 3);
-        visit(c - kFrameWidth + 1, here + 3);
-        visit(c - kFrameWidth - 1, here + 3);
+    frontier.assign(1, targetCell);
+    while (!frontier.empty()) {
+        nextFrontier.clear();
+        for (const int c : frontier) {
+            if (c == startCell) return true;
+            const uint32_t straight = distances[c] + kStraightStep;
+            const uint32_t diagonal = distances[c] + kDiagonalStep;
+            // The eight neighbours in the order of kNeighbourStep, spelled out so that each
+            // is a fixed offset from the cell.
+            Visit(c - 1, straight);
+            Visit(c + 1, straight);
+            Visit(c - kFrameWidth, straight);
+            Visit(c + kFrameWidth, straight);
+            Visit(c + kFrameWidth - 1, diagonal);
+            Visit(c + kFrameWidth + 1, diagonal);
+            Visit(c - kFrameWidth + 1, diagonal);
+            Visit(c - kFrameWidth - 1, diagonal);
+        }
+        frontier.swap(nextFrontier);
     }
     return false;
 }
@@ -115,7 +135,7 @@
 void Trace(PathResult& path, int startCell, int targetCell) {
     int c = startCell;
     int length = 0;
-    unsigned lowest = kFar;
+    uint32_t lowest = kFar;
     while (c != targetCell && length < kMaxPathPoints) {
         path.pathPoints[length][0] = (c % kFrameWidth - 1) * 2;
         path.pathPoints[length][1] = (c / kFrameWidth - 1) * 2;
@@ -124,7 +144,7 @@
         for (int k = 0; k < 8; ++k) {
             const int n = c + kNeighbourStep[k];
             // Obstacles and the frame hold 0 but lie on no route: for the walk they are far.
-            const unsigned d = distances[n] == 0 && n != targetCell ? kFar : distances[n];
+            const uint32_t d = distances[n] == 0 && n != targetCell ? kFar : distances[n];
             if (d < lowest) {
                 lowest = d;
                 next = n;
